Dropping a group trusts the group's list in Groups even where it disagrees with the pieces' own Group. A piece listed twice is shifted twice when the group snaps. A listed piece that belongs to another group is shifted along too, so it can move off the place the group has just snapped to. A merge can also pull in pieces of a third group, and a newly joined single piece can end up listed twice.

Joining should follow each piece's own Group and count it once, so that joined pieces stay aligned. Boards whose lists and pieces agree must behave as they do today.

Group membership is stored twice: as a list of indices in Groups, and as the Group field of each Tpiece. The joining code reads the list through b.Members and hardly ever compares it with the field. As long as the two agree, this is harmless. When they disagree, a drop moves or re-labels pieces that the dropped group does not own, and the picture comes apart at the moment it should snap together.

The present code already half expects such a disagreement. The branch that merges two groups builds the `there` flags so that a piece already listed in G is not listed again. That can matter only if G's list names the neighbour or a piece that the neighbour's list names too, or if the neighbour's list repeats a piece. Yet the shift loop just above takes every valid entry of `members` at face value, and the two branches that add one piece call push_back with no check. I expect a damaged or hand-altered saved game is the likeliest source of such a board, but how strictly the loader compares the two still has to be checked.

The repeated entry is the simplest failure. Suppose the list of group 0 is {3, 4, 4}, piece 3 is the one that fits, and its snap gives dx = 2 and dy = -3. The loop skips 3 because m == f, then adds the shift to 4 twice, so 4 moves by 4 and -6 and no longer sits against 3. With each member taken once, 4 moves by 2 and -3, which is the same shift that 3 received.

The foreign entry is subtler. Say group 0 lists {3, 4}, but piece 4 has Group 1, and 3 is captured by 4 with dx = -3. TestPs places 3 relative to where 4 lies at that moment. Then the loop moves 4 by -3 as well, because 4 is in `members`, and the gap that the snap has just closed is open again by 3 pixels. If 4 is left out of the dropped group's members, it stays put, the snap holds, and the merge branch brings 4 and its group into group 0.

There is a third effect in the merge. The loop over b.Members(h) filters only the neighbour and indices out of range, then sets Group = g on everything that remains. If the list of h also names a piece whose Group is 2, that piece is taken out of group 2 on its own, although nothing was joined to it. The loop that looks for a fitting member has a similar weakness: it can hand a foreign piece to TestPs and let that piece decide the snap for the whole group.

I want one rule for reading and one for writing. OwnMembers returns the entries of a list that name an existing piece, whose Group is that group, each once and in list order. AddToGroup sets Group and appends a piece only if the list does not name it yet. The second is the existing `there` logic given a name, so the single-piece branches get the same protection as the merge. A std::find for each piece would be shorter, but merging two large groups would then cost the product of their sizes, whereas the flags keep it linear in the pieces and entries.

I could instead repair Groups as a whole before each drop, or make Board::Members do the filtering. The first would rewrite data that a saved game probably stores, as a side effect of dropping a piece. The second belongs to another file and would change what other readers of the lists get. Filtering where joining uses the list is narrower, and it leaves existing entries alone. For the same reason I do not touch the list of the absorbed group h: its entry stays in Groups as it does now, and whether it should be emptied is a separate question for the save code.

On a consistent board the results have to be identical. OwnMembers then yields the same indices in the same order as b.Members, so the first fitting member, the shift, the joining order and the order passed to BringToTop do not change. In JoinSingle the piece must be added before the members are read, because d is meant to appear in `order` along with the rest of the group. Its Group is set by then, so the filter lets it through.

The neighbour needs a little care in the merge. It is still pushed onto `order` explicitly after the loop, so it joins G even if the list of h happens to omit it. Range checks in the shift loop become unnecessary, because OwnMembers has already dropped invalid indices. AddToGroup still needs its own check while it marks existing entries, since it reads the raw list.

Tests should pin down the repeated entry, by checking that every other member moves by exactly the shift of the snapped piece. They should also cover the foreign entry, where the neighbour keeps its coordinates and its group ends up in G with each piece listed once. A third case would list a piece of group 2 in h and expect it to keep Group 2 after the merge. A plain merge of two consistent groups should check the lists and DrawOrder, to show that ordinary play is unaffected.

@@ -159,6 +159,40 @@
 
 namespace {
 
+// The pieces that belong to group g, in joining order. The list may disagree with the pieces: an
+// entry that names no piece, a piece whose own Group is another one and a repeated entry are left
+// out; e.g. {3, 4, 4} gives 3, 4, and only 3 when piece 4 has another Group.
+std::vector<int> OwnMembers(const Board &b, int g)
+{
+    std::vector<int> own;
+    std::vector<char> seen(size_t(b.Pieces.Count()), 0);
+    for (int m : b.Members(g)) {
+        if (!ValidPiece(b, m) || b.Pieces[m].Group != g || seen[size_t(m)])
+            continue;
+        seen[size_t(m)] = 1;
+        own.push_back(m);
+    }
+    return own;
+}
+
+// Puts the pieces into group g; `there` marks those its list names already, so none is added a
+// second time.
+void AddToGroup(Board &b, int g, const std::vector<int> &pieces)
+{
+    std::vector<int> &into = b.Groups[size_t(g)];
+    std::vector<char> there(size_t(b.Pieces.Count()), 0);
+    for (int m : into)
+        if (ValidPiece(b, m))
+            there[size_t(m)] = 1;
+    for (int m : pieces) {
+        b.Pieces[m].Group = g;
+        if (!there[size_t(m)]) {
+            into.push_back(m);
+            there[size_t(m)] = 1;
+        }
+    }
+}
+
 // A lone piece D dropped: it joins the neighbour's group or forms a new one.
 TPlayResult JoinSingle(Board &b, int d)
 {
@@ -167,11 +201,10 @@
         return {};
     const int h = b.Pieces[n].Group;
     if (b.HasGroup(h)) {
-        b.Pieces[d].Group = h;
-        b.Groups[size_t(h)].push_back(d);
+        AddToGroup(b, h, {d});
         // The neighbour first, then the rest of its group over it.
         std::vector<int> order{n};
-        for (int m : b.Members(h))
+        for (int m : OwnMembers(b, h))
             if (m != n)
                 order.push_back(m);
         BringToTop(b, order);
@@ -189,7 +222,7 @@
 // A group G dropped: the first member that fits joins, the rest follow it.
 TPlayResult JoinGroup(Board &b, int g)
 {
-    const std::vector<int> members = b.Members(g);
+    const std::vector<int> members = OwnMembers(b, g);
     for (int f : members) {
         int n = -1;
         if (!TestPs(b, f, n))
@@ -199,7 +232,7 @@
         const int dx = b.Pieces[f].X - b.Pieces[f].GrabX;
         const int dy = b.Pieces[f].Y - b.Pieces[f].GrabY;
         for (int m : members) {
-            if (m == f || m < 0 || m >= b.Pieces.Count())
+            if (m == f)
                 continue;
             b.Pieces[m].X += dx;
             b.Pieces[m].Y += dy;
@@ -208,29 +241,15 @@
         if (b.HasGroup(h)) {
             // The other group's pieces, the neighbour last, on top and into G.
             std::vector<int> order;
-            for (int m : b.Members(h))
-                if (m != n && m >= 0 && m < b.Pieces.Count())
+            for (int m : OwnMembers(b, h))
+                if (m != n)
                     order.push_back(m);
             order.push_back(n);
-            // The neighbour's group joins G; `there` marks G's members so no piece is listed
-            // twice.
-            std::vector<int> &into = b.Groups[size_t(g)];
-            std::vector<char> there(size_t(b.Pieces.Count()), 0);
-            for (int m : into)
-                if (m >= 0 && m < b.Pieces.Count())
-                    there[size_t(m)] = 1;
-            for (int m : order) {
-                b.Pieces[m].Group = g;
-                if (!there[size_t(m)]) {
-                    into.push_back(m);
-                    there[size_t(m)] = 1;
-                }
-            }
+            AddToGroup(b, g, order);
             BringToTop(b, order);
         } else {
-            b.Pieces[n].Group = g;
+            AddToGroup(b, g, {n});
             BringToTop(b, n);
-            b.Groups[size_t(g)].push_back(n);
         }
         return CountJoin(b);
     }
